The LAN asset route always sends the whole file, even to a requester that already has that asset, and the answer carries no validator to ask with. Give successful answers an ETag built from the asset's digest, and answer 304 without a body when If-None-Match covers it. Assets can be large, and resending identical bytes wastes the café's network. Requests without If-None-Match still get the file.

Once `serve_lan_asset` returns an open file, `route_lan_request` builds a 200 with a content type and hands the file to `net::Reply`. It never looks at If-None-Match, and it sets no ETag, so a requester cannot say that it already has the content. The desks' own fetch looks in the local cache first, so this mostly helps other requesters that revalidate a copy. It is still a natural fit for this route, because the digest in the path identifies the content and no separate validator has to be computed.

The tag is the digest in lower case between double quotes. The lowering matters because a digest in upper-case hex is accepted too, and both spellings must give the same tag. I do the comparison only after the `!answer.file` check. A 304 therefore goes only to a request that would otherwise receive the file, and a refused or missing asset keeps its present status. Answering earlier would save opening the file, but it could confirm an asset that the desk no longer holds. The 304 also carries the ETag, as RFC 9110 asks. `Reply` takes a plain `Response`, so the file handle is simply closed when `answer` goes out of scope.

If-None-Match needs slightly more than a string comparison. Its value can be `*`, or a comma-separated list, and the field can be repeated. RFC 9110 prescribes weak comparison here, so a `W/` prefix is ignored. Splitting at commas is safe even though an entity tag may contain a comma: our tag includes its own quotes, and a quote cannot occur inside another well-formed tag. An entry without quotes is not an entity tag and does not match, so that requester gets the file, which is the harmless outcome.

Take an asset whose digest is 64 times `a`. A GET with If-None-Match set to that digest in quotes gets a 200 and the whole file today; with the new check it gets a 304 with an empty body. A value of `"x", W/"aaa…"`, with the full digest in the second entry, changes from 200 to 304 in the same way. With only `"x"`, the answer stays a 200 with the file, and the one difference is the added ETag header.

Tests should pin down the ETag on a 200, including for an upper-case path, and a 304 without a file for an exact tag, a weak tag, a later list entry, a second If-None-Match field and `*`. They should also show that a foreign tag and an unquoted digest still get the file, and that a wrong proof sent with a matching tag is still refused. One thing remains to be checked: how `serve_http` frames a 304. It probably treats it like the other empty answers, but a Content-Length of 0 on a 304 would be slightly misleading.

@@ -47,6 +47,26 @@
     return answer;
 }
 
+// Whether the request's If-None-Match covers `tag` (quotes included): the
+// value is "*", or one entry of its list is the tag. RFC 9110 compares
+// weakly here, so a "W/" before an entry is passed over. Splitting at every
+// comma is safe: the quotes of `tag` cannot stand inside another tag.
+bool requester_holds(const net::IncomingRequest& in, std::string_view tag) {
+    const auto [first, last] = in.message.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        std::string_view list = it->value();
+        if (trim_unicode_ws(list) == "*") return true;
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            std::string_view entry = trim_unicode_ws(list.substr(0, comma));
+            if (entry.starts_with("W/")) entry.remove_prefix(2);
+            if (entry == tag) return true;
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LanAssetAnswer serve_lan_asset(CasStore& store, std::string_view digest,
@@ -89,7 +109,13 @@
     if (auto it = in.message.find(CAS_AUTH_HEADER); it != in.message.end()) proof = it->value();
     LanAssetAnswer answer = serve_lan_asset(store, *digest, proof);
     if (!answer.file) return empty_answer(answer.status);
-    net::Response head = empty_answer(200);
+    // The digest names the content, so it is the asset's entity tag as it
+    // stands. Compared only now: a 304 goes to no one who would be refused.
+    const std::string tag = '"' + ascii_lower(*digest) + '"';
+    const bool already_held = requester_holds(in, tag);
+    net::Response head = empty_answer(already_held ? 304u : 200u);
+    head.set(http::field::etag, tag);
+    if (already_held) return net::Reply(std::move(head));
     head.set(http::field::content_type, "application/octet-stream");
     return net::Reply(std::move(head), std::move(*answer.file));
 }
